The code behind `option_reader` says several things more than once. The number that getopt_long uses for a table row is computed when the reader is built and worked out again on each lookup, although the reader already stores it. The bound of 256 is written out in two places. `next()` looks up `optopt` in two branches, and it spells out the unknown-option result three times. The namespace is also closed and reopened for no reason. Please make each of these rules stand in one place, so that they cannot drift apart. Callers must get the same results as today.

The reader hands getopt_long one `::option` per table row, and `val` in that struct is the number that getopt_long reports back. Today `value_for` computes it: the letter as an unsigned byte, or 256 plus the row for an option with a long name alone. The constructor stores the result in `longs_`, and `row_of` then ignores the stored numbers and calls `value_for` again for each row it visits. Both sides agree only because they call the same function with the same arguments.

The duplication in `next()` is harder to follow. There are two overlapping tests for failure, first `got == ':'` and then `got == '?' || got == ':'`. The first looks up `optopt`, and the second looks up the same `optopt` again to decide whether a letter is unknown. After that a third lookup handles `got`. The unknown result, with its filler 0 and `nullptr`, is written out three times, twice with `argv_[optind - 1]`. The bare 256 in the letter test is also the 256 in `value_for`, but nothing ties the two together.

I start with the stored numbers. The constructor is the natural owner of the rule, so the computation moves there and `row_of` compares `longs_[row].val` with the value it is given. With that, `value_for` has no second caller and can go. The signature of `row_of` stays as it is, because the class declaration lives in the header and nothing there needs to move.

One detail needs care. The constructor ends `longs_` with an all-zero row, the terminator that getopt_long requires. The table itself never yields 0, since a row has either a nonzero letter or a number from 256 up. If `row_of` walked the whole vector, an `optopt` of 0, which getopt_long leaves for an unknown long name, would match the terminator and give a row that does not exist. So the loop keeps its bound of `table_.size()`, with a comment saying why.

In `next()` the useful observation is that a single lookup is enough. When getopt_long fails, the option at fault is in `optopt`; when it succeeds, the option is in `got`. I choose the number once, look it up once, and then the cases read in order: a row and no failure is an option, a row with ':' is a missing value, and everything else is unknown. A small helper in the unnamed namespace builds the unknown result, and a named constant replaces both uses of 256. The helper takes its string by value and moves it, so `<utility>` is needed.

I considered a `switch` on `got`, but its default branch would have to cover every accepted option, and the failure cases would still share most of their work. Adding another member function to the class would mean touching the header for something purely local. Closing and reopening `fsrv::base` between the two halves has no effect at all, so joining them belongs to the same tidying.

Take a table with row 0 as `port`, letter `p`, taking a value, and row 1 as `verbose` with no letter and no value. For `-x`, getopt_long returns '?' with `optopt` at 120. The present code skips the ':' branch, finds no row for 120, and returns unknown with `-x`. The new code finds no row either, sees a failure with `optopt` between 0 and 256, and returns the same `-x`. For `--verbose=1`, `optopt` is 257. The present code fails the bound and returns the argument as typed. The new code finds row 1, but the call failed and `got` is not ':', so it also falls through to `--verbose=1`.

The order of the tests matters in that second case. A failed call can still have a row, so the check for an accepted option must ask for both `row` and no failure; testing `row` alone would report `--verbose=1` as a valid option. The reverse case, an accepted number with no row, probably cannot happen, but today it gives the argument as typed. The new code keeps that, because the letter test also requires a failure.

Callers such as the client loop on `next()` until the kind is `end` and then use `first_argument()`, so kinds, rows, values and texts must all stay the same. A test should pin down an accepted letter and an accepted long name without a letter, each with its row, then `--port` as the last argument giving `missing_value` for row 0. It should also cover `-x`, an unknown long name such as `--nope`, and `--verbose=1`, checking `as_typed` each time. Those cases reach every outcome of the single lookup except the accepted number without a row.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "base/output.h"
 
@@ -24,15 +25,13 @@
   return 2;
 }
 
-}  // namespace fsrv::base
-
-namespace fsrv::base {
-
 namespace {
 
-// getopt_long's value for a row: its letter, or one past every byte for a long name alone.
-int value_for(const option_entry& entry, std::size_t row) {
-  return entry.letter != 0 ? static_cast<unsigned char>(entry.letter) : 256 + static_cast<int>(row);
+// The first value past every byte: getopt_long's values for rows without a letter start here.
+constexpr int first_long_value = 256;
+
+option_found unknown_option(std::string as_typed) {
+  return {option_found::what::unknown, 0, nullptr, std::move(as_typed)};
 }
 
 }  // namespace
@@ -44,8 +43,11 @@
   longs_.reserve(table.size() + 1);
   for (std::size_t row = 0; row < table.size(); ++row) {
     const option_entry& entry = table[row];
-    longs_.push_back({entry.name, entry.takes_value ? required_argument : no_argument, nullptr,
-                      value_for(entry, row)});
+    // getopt_long's value for a row: its letter, or one past every byte for a long name alone.
+    const int value = entry.letter != 0 ? static_cast<unsigned char>(entry.letter)
+                                        : first_long_value + static_cast<int>(row);
+    longs_.push_back(
+        {entry.name, entry.takes_value ? required_argument : no_argument, nullptr, value});
     if (entry.letter != 0) {
       letters_ += entry.letter;
       if (entry.takes_value) letters_ += ':';
@@ -58,28 +60,25 @@
 }
 
 std::optional<std::size_t> option_reader::row_of(int value) const {
+  // Up to the table's size only: the last entry of longs_ is getopt_long's all-zero end mark.
   for (std::size_t row = 0; row < table_.size(); ++row)
-    if (value_for(table_[row], row) == value) return row;
+    if (longs_[row].val == value) return row;
   return std::nullopt;
 }
 
 option_found option_reader::next() {
   const int got = ::getopt_long(argc_, argv_, letters_.c_str(), longs_.data(), nullptr);
   if (got == -1) return {};
-  if (got == ':') {
-    if (const std::optional<std::size_t> row = row_of(optopt))
-      return {option_found::what::missing_value, *row, nullptr, {}};
-  }
-  if (got == '?' || got == ':') {
-    // A letter that names no option is shown as one; a long name that is unknown, or
-    // given a value it does not take, as it was typed.
-    if (optopt > 0 && optopt < 256 && !row_of(optopt))
-      return {option_found::what::unknown, 0, nullptr, {'-', static_cast<char>(optopt)}};
-    return {option_found::what::unknown, 0, nullptr, argv_[optind - 1]};
-  }
-  const std::optional<std::size_t> row = row_of(got);
-  if (!row) return {option_found::what::unknown, 0, nullptr, argv_[optind - 1]};
-  return {option_found::what::option, *row, optarg, {}};
+  // An accepted option's value is returned; that of an option at fault is left in optopt.
+  const bool failed = got == '?' || got == ':';
+  const std::optional<std::size_t> row = row_of(failed ? optopt : got);
+  if (row && !failed) return {option_found::what::option, *row, optarg, {}};
+  if (row && got == ':') return {option_found::what::missing_value, *row, nullptr, {}};
+  // A letter that names no option is shown as one; a long name that is unknown, or
+  // given a value it does not take, as it was typed.
+  if (failed && !row && optopt > 0 && optopt < first_long_value)
+    return unknown_option({'-', static_cast<char>(optopt)});
+  return unknown_option(argv_[optind - 1]);
 }
 
 int option_reader::first_argument() const { return optind; }
